The skin archive tests cover a limit on the number of entries and a limit on the size of the zip file, but not the caller's limits on one picture's size or on the unpacked total. A small file can unpack to far more than its own size, so both limits need coverage. Each limit refusal should also check the reason, the kept skin and leftovers.

The present limit checks run on one archive of three one-byte pictures. The first passes a limit of two entries, and the second passes 100 as the archive byte limit. As the comment says, that second refusal comes from the zip file itself: the headers take at least 76 bytes per entry, so the file has at least 228 bytes, while the pictures hold only 3 together. The declaration of `SkinArchiveLimits` says that `maxArchiveBytes` bounds both the file and the sum of its unpacked entries. An unpacker that compared only the file size would pass this check, and neither call sets an entry byte limit that these pictures could exceed.

Covering the sum needs an archive whose file stays small while its contents are large. Three pictures of 100,000 equal bytes do that, because `WriteZip` keeps libarchive's default ZIP compression, which is normally deflate. Since that depends on how libarchive is built, the test asserts that the file is smaller than one picture before it relies on the difference. Without that assertion, an uncompressed archive would be refused for its file size and the sum case would prove nothing.

With that archive, a limit of 50,000 bytes per picture must refuse, since one picture already holds 100,000. A total of 250,000 with 8 MiB per picture must refuse too: the file and each picture are below 250,000, but the three pictures make 300,000. In the present limit checks the largest sum is 3 bytes, so no such case arises. I stay well away from equality in both cases, because the wording of the limits does not settle whether a value exactly at the bound is accepted.

Two refusals alone could also come from an archive that is bad for some other reason. The same file therefore has to unpack under 150,000 bytes per picture and 350,000 in total, and the third picture has to read back in full. I unpack it into a second, empty folder instead of `skin`, so the old skin is still in place for whatever the test checks afterwards. This has to come after the refusals, because the second folder would otherwise upset the count of entries beside the archive.

The two present limit checks look only at the returned `false`. The function also promises a reason in `error` and a folder replaced whole or not at all, and a refusal for the sum probably happens after some pictures are already written. I put these expectations into a fixture helper, `ExpectRefused`, which also counts two entries in the root so that a leftover working folder shows. Each call gets its own empty `error`, so an earlier reason cannot satisfy a later check, and a short label tells which limit failed. The missing and junk archives keep their direct calls, because they use other file names and take the default limits.

@@ -36,6 +36,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Expects skin.urf to be refused under the limits, with a reason, the old picture kept and only
+    // the archive and the skin folder in the root. `what` names the limit in a failure.
+    void ExpectRefused(const std::string& what, const tavlin::SkinArchiveLimits& limits) {
+        std::string error;
+        EXPECT_FALSE(tavlin::UnpackSkinArchive(mRoot.File("skin.urf"), mRoot.File("skin"), error, limits)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(ReadFile(mRoot.File("skin/1.png")), "old") << what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(mRoot.Path()), fs::directory_iterator()), 2) << what;
     }
 
     tavlin::test::TempFolder mRoot{"tavlin-skinarchive"};
@@ -80,10 +90,23 @@
     tavlin::test::WriteZip(mRoot.File("skin.urf"), {{"1.png", "a"}, {"2.png", "b"}, {"3.png", "c"}});
     std::string error;
     // Three pictures against a limit of two entries.
-    EXPECT_FALSE(tavlin::UnpackSkinArchive(mRoot.File("skin.urf"), mRoot.File("skin"), error, {8u << 20, 64u << 20, 2}));
+    ExpectRefused("entry count", {8u << 20, 64u << 20, 2});
     // The pictures hold 3 bytes together, yet the zip file around them is larger than 100: its
     // headers take at least 76 bytes per entry.
-    EXPECT_FALSE(tavlin::UnpackSkinArchive(mRoot.File("skin.urf"), mRoot.File("skin"), error, {8u << 20, 100, 4096}));
+    ExpectRefused("file size", {8u << 20, 100, 4096});
+    // Equal bytes compress well, so this file is smaller than any one of its pictures and only the
+    // unpacked sizes can break the next limits.
+    const std::string picture(100000, 'x');
+    tavlin::test::WriteZip(mRoot.File("skin.urf"), {{"1.png", picture}, {"2.png", picture}, {"3.png", picture}});
+    ASSERT_LT(fs::file_size(mRoot.File("skin.urf")), picture.size());
+    ExpectRefused("picture size", {50000, 64u << 20, 4096});
+    // Each picture is below 250,000 bytes, but the three hold 300,000 together.
+    ExpectRefused("unpacked sum", {8u << 20, 250000, 4096});
+    // The same archive passes under wider limits, so nothing but the limits refused it. It goes to
+    // a folder of its own to keep the old skin for the checks below.
+    const std::string roomy = mRoot.MakeFolder("roomy");
+    EXPECT_TRUE(tavlin::UnpackSkinArchive(mRoot.File("skin.urf"), roomy, error, {150000, 350000, 4096})) << error;
+    EXPECT_EQ(ReadFile(roomy + "/3.png"), picture);
     EXPECT_FALSE(tavlin::UnpackSkinArchive(mRoot.File("missing.urf"), mRoot.File("skin"), error));
     std::ofstream(mRoot.File("junk.urf")) << "not a zip";
     EXPECT_FALSE(tavlin::UnpackSkinArchive(mRoot.File("junk.urf"), mRoot.File("skin"), error));
